When opening a database, running SQL or preparing a statement fails, the exception carries only SQLite's generic text for the code plus the path or the SQL. A mistyped column and a missing table therefore read the same, and a script of several statements gives no hint of which one failed. Have these exceptions also carry the connection's specific message where it says more, the operating system's error number for open and I/O failures where one is recorded, and, for executed text, the failing statement's position. The present text should stay in front, and threads sharing a connection must not get each other's messages.

The failures thrown for an error code from `sqlite3_open_v2`, in `exec` and in `prepareStmt` are all built by `sqliteFailureMessage` from that result code and a detail string, which is the path or the SQL text. The text for a code is generic: a syntax error, an unknown column and a missing table all come back as `SQLITE_ERROR`, whose text is "SQL logic error". SQLite does know more at that moment, because the connection keeps a specific message that `sqlite3_errmsg` returns. None of these places reads it, so the most useful part of the diagnosis is lost.

For `exec` there is a second loss. It hands the whole text to `sqlite3_exec`, which stops at the first failing statement and returns only a code. With `CREATE TABLE a(x); INSERT INTO b VALUES(1)` on an empty database, the exception now reads "SQL logic error; CREATE TABLE a(x); INSERT INTO b VALUES(1)". Nothing in it says that the second statement failed, or that table `b` is what is missing. With the new lines the same text is followed by "; no such table: b; statement 2", which answers both questions.

The specific message alone would not always locate the failure, since a long text can mention the same table many times. `sqlite3_exec` does not report how far it came, so I replace it with a loop over `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize` that counts statements. Quoting the failing statement instead of numbering it looks tempting, but after a syntax error the tail pointer can stop in the middle of the statement, so the quotation could be cut short. A number is always correct, and the full text is already in the message.

The loop has to keep what `exec` does today. It steps each statement until it stops returning rows, so rows are still discarded and a pragma that answers with a row, such as the journal mode one, still runs to its end. It passes -1 as the length, so the text still ends at the first NUL character, as it does for `sqlite3_exec`. Blank pieces and comments prepare to no statement, and they are skipped without being counted. An empty text never enters the loop and still succeeds.

The order of calls around a failure matters too. A statement that fails while running is finalized before anything is thrown, so no handle leaks and the connection can still be closed. `sqlite3_finalize` returns the error of the last step and leaves the connection's message in place, so I take the result from there and read the message afterwards. When preparing fails there is no statement to finalize, and the code goes straight to the exception.

Reading the message in a separate call raises a threading question. The connection is opened with `SQLITE_OPEN_FULLMUTEX`, which protects one call at a time, so another thread could run its own SQL between the failing call and `sqlite3_errmsg`. That would put a foreign message into the exception, which is worse than a generic one. I therefore hold the connection's own mutex from before the SQL runs until the exception has been thrown. That mutex is recursive, so the SQLite calls made inside can take it again. `ConnectionLock` releases it in its destructor, which also covers the throwing path. `sqlite3_exec` itself keeps this mutex for its whole run, so other threads wait no longer than before, and they still cannot slip in between two statements of one text.

Opening is a different case, because there the specific message usually repeats the generic one. For a path in a missing directory both say "unable to open database file". What helps is the reason given by the operating system, which `sqlite3_system_errno` keeps, so a missing directory on Linux probably adds "; system error 2". I read that number only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, since it could otherwise be left over from an earlier failure. The text also has to be assembled before `sqlite3_close`, because the handle is gone after that. No lock is needed here, as no other thread can have the connection yet.

`connectionDetail` collects these rules in one place. It returns nothing when `sqlite3_extended_errcode` differs from the code that the call returned, because the stored message then belongs to something else. It also leaves out a message that equals the generic text, so a locked database does not say "database is locked" twice. Both checks tolerate a null handle, which a failed open can leave when memory runs out.

Callers see the same exception for the same failures, and only its text grows, at the end. Preparing `SELEKT 1` gives "SQL logic error; SELEKT 1" now and "SQL logic error; SELEKT 1; near "SELEKT": syntax error" afterwards. The transaction code that sends `BEGIN`, `COMMIT` and `ROLLBACK` through `exec` needs no change. It still has to be checked that no code compares one of these messages as a whole; a comparison of the beginning keeps working.

A test should run the two-statement example and expect the missing table, the number 2 and a table `a` that exists afterwards. It should also run a text that begins with a comment and a stray semicolon, to pin down that those are not counted. A text whose second statement has a syntax error covers the preparing branch of the loop. For opening, a path below a missing directory should give a message that still begins with the present text. The mutex is hard to test reliably, so I rely on the lock covering both the failing call and the reading of its message.

@@ -1,7 +1,8 @@
 /*
  * Wraps a single SQLite connection: the constructor opens and configures it, the other methods run
  * or prepare SQL on it or report its state, and the destructor closes it. Error codes from SQLite
- * are turned into exceptions, except in the destructor, which logs them.
+ * are turned into exceptions, except in the destructor, which logs them. The exceptions for opening,
+ * running and preparing also carry what the connection itself reports about the failure.
  */
 #include "sqlite/SQLiteDatabase.h"
 
@@ -19,6 +20,43 @@
 
 namespace {
 constexpr char kOpenSignature[] = "SQLiteDatabase::SQLiteDatabase(const QString&)";
+
+// Holds the connection's own (recursive) mutex, so that no other thread can replace the error
+// message between a failing call and the reading of it.
+class ConnectionLock
+{
+public:
+    explicit ConnectionLock(sqlite3 *connection) : m_mutex(sqlite3_db_mutex(connection))
+    {
+        sqlite3_mutex_enter(m_mutex);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+    ConnectionLock(const ConnectionLock &) = delete;
+
+private:
+    sqlite3_mutex *const m_mutex;
+};
+
+// What the connection knows about the call that just failed with the result code, each part led by
+// "; ". Empty when that is no more than the generic text of the code.
+QString connectionDetail(sqlite3 *connection, int resultCode)
+{
+    QString detail;
+    // With another code recorded, the message belongs to another call.
+    if (sqlite3_extended_errcode(connection) != resultCode)
+        return detail;
+    const QString message = QString::fromUtf8(sqlite3_errmsg(connection));
+    if (message != SQLiteResultCode(resultCode).errorString())
+        detail += QStringLiteral("; ") + message;
+    // SQLite updates the system error for these two primary codes; otherwise it may be stale.
+    const int primaryCode = resultCode & 0xff;
+    if (primaryCode == SQLITE_CANTOPEN || primaryCode == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(connection);
+        if (systemError != 0)
+            detail += QStringLiteral("; system error %1").arg(systemError);
+    }
+    return detail;
+}
 }
 
 SQLiteDatabase::SQLiteDatabase(const QString &databaseFilePathName)
@@ -31,11 +69,14 @@
     const int openResult = sqlite3_open_v2(databaseFilePathName.toUtf8().constData(), &m_sqliteConnection, flags,
                                            nullptr);
     if (SQLiteResultCode(openResult).isError()) {
+        // The details are gone once the handle is closed.
+        const QString message = sqliteFailureMessage(openResult, databaseFilePathName)
+            + connectionDetail(m_sqliteConnection, openResult);
         // A failed open usually still yields a handle that has to be closed. The destructor does
         // not run for a constructor that throws, so it is done here.
         sqlite3_close(m_sqliteConnection);
         m_sqliteConnection = nullptr;
-        throwDataLayerException(kOpenSignature, __LINE__, sqliteFailureMessage(openResult, databaseFilePathName));
+        throwDataLayerException(kOpenSignature, __LINE__, message);
     }
     if (m_sqliteConnection == nullptr)
         throwDataLayerException(kOpenSignature, __LINE__,
@@ -64,10 +105,29 @@
 {
     // Execution stops at the first failing statement; outside a transaction the ones before it
     // stay in effect.
-    const int result = sqlite3_exec(m_sqliteConnection, sqlText.toUtf8().constData(), nullptr, nullptr, nullptr);
-    if (SQLiteResultCode(result).isError())
-        throwDataLayerException("void SQLiteDatabase::exec(const QString&)", __LINE__,
-                                sqliteFailureMessage(result, sqlText));
+    const QByteArray sqlUtf8 = sqlText.toUtf8();
+    const ConnectionLock lock(m_sqliteConnection);
+    const char *remaining = sqlUtf8.constData();
+    int statementNumber = 0;
+    while (*remaining != '\0') {
+        sqlite3_stmt *sqlStatement = nullptr;
+        int result = sqlite3_prepare_v2(m_sqliteConnection, remaining, -1, &sqlStatement, &remaining);
+        // Blank pieces and comments yield no statement and are not counted.
+        if (result == SQLITE_OK && sqlStatement == nullptr)
+            continue;
+        ++statementNumber;
+        if (result == SQLITE_OK) {
+            while (sqlite3_step(sqlStatement) == SQLITE_ROW) {
+            }
+            // Returns the error of the last step, if it failed.
+            result = sqlite3_finalize(sqlStatement);
+        }
+        if (SQLiteResultCode(result).isError())
+            throwDataLayerException("void SQLiteDatabase::exec(const QString&)", __LINE__,
+                                    sqliteFailureMessage(result, sqlText)
+                                        + connectionDetail(m_sqliteConnection, result)
+                                        + QStringLiteral("; statement %1").arg(statementNumber));
+    }
 }
 
 int SQLiteDatabase::changes() const
@@ -84,11 +144,14 @@
 {
     constexpr char signature[] = "sqlite3_stmt* SQLiteDatabase::prepareStmt(const QString&)";
     const QByteArray utf8 = sqlText.toUtf8();
+    const ConnectionLock lock(m_sqliteConnection);
     sqlite3_stmt *sqlStatement = nullptr;
     const int result = sqlite3_prepare_v3(m_sqliteConnection, utf8.constData(), int(utf8.size()),
                                           SQLITE_PREPARE_PERSISTENT, &sqlStatement, nullptr);
     if (SQLiteResultCode(result).isError())
-        throwDataLayerException(signature, __LINE__, sqliteFailureMessage(result, sqlText));
+        throwDataLayerException(signature, __LINE__,
+                                sqliteFailureMessage(result, sqlText)
+                                    + connectionDetail(m_sqliteConnection, result));
     // Text that is empty or only a comment prepares without an error but yields no statement.
     if (sqlStatement == nullptr)
         throwDataLayerException(signature, __LINE__, QStringLiteral("sqlStatement == nullptr; ") + sqlText);
